The From, To and Subject headers of an outgoing mail can run past the line length that mail standards set. A subject that needs encoding can fill its first line beyond the 76 characters RFC 2047 allows, an address follows an encoded name on the same line however long that line already is, and long plain subjects and names are sent as one line. Strict servers and filters may reject or mangle such mail. Long headers should be folded at blanks, with lines holding encoded words kept within 76 characters. Headers that already fit, and the results of EncodeHeaderText, must stay as they are.

BuildMailMessage puts together From, To and Subject by joining a field name, a finished value and CRLF. The value is built without knowing what already stands on its line, and that is the root of the problem. HeaderAddress and EncodeHeaderText each return text that is reasonable on its own, but neither counts the field name in front of it.

The encoded case breaks a firm rule. EncodeHeaderText cuts the text into words of at most 45 bytes, which is 60 base64 characters plus a 12-character frame, so 72 in total. On a continuation line, after one blank, that makes 73 and is fine. On the first line "Subject: " adds 9 characters, so a full word ends at 81, while RFC 2047 limits a header line holding an encoded word to 76.

Take a subject of thirty "ü", which is 60 bytes. Today the first word takes 22 of them, because a 23rd would make 46 bytes. Its 44 bytes give 72 characters and a first line of 81. With the column taken into account, the room after "Subject: " is 39 bytes, so the first word takes 19 letters, or 38 bytes. That word is 64 characters long and the line is 73. The remaining 11 letters go into a second word of 44 characters, on a line of 45.

Addresses have a second cause. HeaderAddress always adds a blank and the address right after the phrase. With a name of twenty "ü", the word is 68 characters long and "From: " brings the line to 74. An address of 16 characters in angle brackets then takes it to 93. With folding, the address moves to its own continuation line of 19 characters and the name line stays at 74.

Plain text is the mildest case, but the most common one. A printable subject of 200 characters goes out today as one line of 209. That is below the hard limit of 998 in RFC 5322 but well past the 78 it recommends. I use the same 76 for plain lines, since one limit for all header lines is easier to keep in mind than two that differ by 2.

The simplest fix would be to lower the 45 in EncodeHeaderText to 39 for every word. I don't want that. It would change what a public function returns, make continuation lines shorter for no reason, and leave both the address and plain text unsolved. Starting each long value on a fresh line after the colon would also work on paper, but a header whose first line is empty is something some mail software probably handles badly.

So the starting column becomes an argument. EncodedWords works out the room for each word from the column it starts at: the given one for the first word, and 1 for each later word because of the blank that opens its line. EncodeHeaderText passes 0, where the 75-character limit for a single word applies. That leaves 63 characters after the frame, so 15 base64 groups and 45 bytes, and its results are the same as before.

The inner loop still moves by whole UTF-8 characters and still clamps a sequence cut off at the end of the text. I add the condition that a word always takes at least one character. With the field names used here there is always ample room, at least 39 bytes, but the loop should not depend on that in order to advance.

For plain text, FoldAtBlanks treats a run of blanks and the word after it as one piece and inserts CRLF before the run when the piece would pass the limit. The blanks themselves stay and open the next line, so a reader that unfolds the header by dropping the CRLF gets the exact text back, double blanks included. Each continuation line therefore starts with a blank, so it can't be taken for a new header, and it can't start with a dot either.

There are three edge cases in that function. The first word is never pushed down, so there is no empty first line. Trailing blanks stay on the last line, because a continuation line made only of blanks is not allowed in a message we generate. A single word longer than the limit stays whole, since plain text without a blank offers no place to fold, and the line with such a word is longer than 76.

A quoted name can be folded the same way. Inside a quoted string the CRLF of a fold is not part of the content. HeaderPhrase puts a backslash only before a quote or another backslash, so a fold before a blank never separates an escape from its character. The name is trimmed beforehand, so the closing quote always sits on the last word. Folding after quoting also means that the added backslashes are counted.

AddressField and TextField now build whole fields, from the name through the final CRLF. This way the column comes from the field name itself and no call site has to pass a number. The address field measures its last line after the phrase is in place and picks a blank or a fold before the address. A field without a name keeps the address directly after the colon and blank, as today. An empty subject still gives "Subject: " followed by CRLF.

smtp_client.cpp gets its TMailAddress values from ParseMailAddress and hands them to BuildMailMessage, and none of those signatures change. What a caller can notice is limited to the message text, and only where a field is too long for its line. A test that compares such a long header literally would probably need its expectation checked, although the unfolded and decoded value is the same.

Tests should pin the thirty "ü" subject with its first line of 73 characters, and the decoded words joined back to the original. They should also cover the twenty "ü" name with the address on its own line, a long plain subject whose text returns after dropping each CRLF, and a long quoted name containing quotes. One case should check that a short message keeps its From, To and Subject lines unchanged, and another that EncodeHeaderText still fills its first word with up to 45 bytes.

@@ -3,12 +3,22 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/dates.h"
 #include "common/text.h"
 
 namespace {
+
+// Header lines are folded to this length wherever a blank allows it: the most
+// that RFC 2047 grants a line holding an encoded word.
+constexpr size_t kMaxHeaderLine = 76;
+// The most characters of one encoded word, its frame included.
+constexpr size_t kMaxEncodedWord = 75;
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr size_t kWordFrame = sizeof kWordStart + sizeof kWordEnd - 2;
 
 std::string Base64(const std::string& data) {
   if (data.empty()) return {};
@@ -69,6 +79,38 @@
   return true;
 }
 
+// Characters on the last line of a header text that may be folded already.
+size_t LastLineLength(const std::string& text) {
+  size_t lf = text.rfind('\n');
+  return lf == std::string::npos ? text.size() : text.size() - lf - 1;
+}
+
+// Plain text that starts at the given column of its line, folded in front of
+// blanks. The blanks stay and start the next line, so unfolding gives the same
+// text again. A word longer than a line stays whole.
+std::string FoldAtBlanks(const std::string& text, size_t column) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // One piece is a run of blanks and the word after it. Blanks at the end
+    // stay on the last line: no line may consist of blanks alone.
+    const size_t word = text.find_first_not_of(' ', pos);
+    if (word == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    const size_t end = std::min(text.find(' ', word), text.size());
+    if (pos > 0 && column + (end - pos) > kMaxHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out.append(text, pos, end - pos);
+    column += end - pos;
+    pos = end;
+  }
+  return out;
+}
+
 // Length of the UTF-8 sequence that starts with c (1 for stray bytes).
 size_t Utf8Len(unsigned char c) {
   if (c >= 0xf0 && c < 0xf8) return 4;
@@ -77,23 +119,69 @@
   return 1;
 }
 
-// A display name goes out as a quoted string or as encoded words.
-std::string HeaderPhrase(const std::string& name) {
+// Bytes of text that an encoded word starting at the column can carry. The
+// column is never beyond a short field name, so there is always room.
+size_t EncodedWordRoom(size_t column) {
+  return (std::min(kMaxHeaderLine - column, kMaxEncodedWord) - kWordFrame) / 4 * 3;
+}
+
+// Text as encoded words, split only between whole UTF-8 characters, one to a
+// folded line. The first word starts at the given column of its line, each
+// later one after the blank that starts its line.
+std::string EncodedWords(const std::string& text, size_t column) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t room = EncodedWordRoom(column);
+    size_t end = pos;
+    while (end < text.size()) {
+      const size_t len = std::min(Utf8Len(static_cast<unsigned char>(text[end])), text.size() - end);
+      if (end > pos && end - pos + len > room) break;
+      end += len;
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += kWordStart + Base64(text.substr(pos, end - pos)) + kWordEnd;
+    pos = end;
+    column = 1;
+  }
+  return out;
+}
+
+// A display name goes out as a quoted string or as encoded words, folded as
+// needed when it starts at the given column of its line.
+std::string HeaderPhrase(const std::string& name, size_t column) {
   std::string clean(TrimBlanks(ControlsToBlanks(name)));
   if (clean.empty()) return {};
-  if (!PlainHeaderText(clean)) return EncodeHeaderText(clean);
+  if (!PlainHeaderText(clean)) return EncodedWords(clean, column);
   std::string q = "\"";
   for (char c : clean) {
     if (c == '"' || c == '\\') q += '\\';
     q += c;
   }
-  return q + "\"";
-}
-
-std::string HeaderAddress(const TMailAddress& a) {
-  std::string phrase = HeaderPhrase(a.name);
-  if (phrase.empty()) return "<" + a.address + ">";
-  return phrase + " <" + a.address + ">";
+  return FoldAtBlanks(q + "\"", column);
+}
+
+// A whole address field, line end included. The address goes to a line of its
+// own when it does not fit behind the display name.
+std::string AddressField(const std::string& fieldName, const TMailAddress& a) {
+  std::string field = fieldName + ": ";
+  const std::string phrase = HeaderPhrase(a.name, field.size());
+  const std::string address = "<" + a.address + ">";
+  if (!phrase.empty()) {
+    field += phrase;
+    const bool fits = LastLineLength(field) + 1 + address.size() <= kMaxHeaderLine;
+    field += fits ? " " : "\r\n ";
+  }
+  return field + address + "\r\n";
+}
+
+// A whole field of free text, line end included: the text as EncodeHeaderText
+// treats it, folded with the field name counted in.
+std::string TextField(const std::string& fieldName, const std::string& text) {
+  const std::string field = fieldName + ": ";
+  const std::string clean = ControlsToBlanks(text);
+  if (PlainHeaderText(clean)) return field + FoldAtBlanks(clean, field.size()) + "\r\n";
+  return field + EncodedWords(clean, field.size()) + "\r\n";
 }
 
 std::string MessageId(const std::string& fromAddress) {
@@ -149,23 +237,8 @@
 std::string EncodeHeaderText(const std::string& text) {
   std::string clean = ControlsToBlanks(text);
   if (PlainHeaderText(clean)) return clean;
-  // Encoded words of at most 45 bytes of text (75 characters with the frame),
-  // split only between whole UTF-8 characters, one to a folded line.
-  std::string out;
-  size_t pos = 0;
-  while (pos < clean.size()) {
-    size_t end = pos;
-    while (end < clean.size()) {
-      size_t len = Utf8Len(static_cast<unsigned char>(clean[end]));
-      if (end + len > clean.size()) len = clean.size() - end;
-      if (end - pos + len > 45) break;
-      end += len;
-    }
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(clean.substr(pos, end - pos)) + "?=";
-    pos = end;
-  }
-  return out;
+  // The field name is not known here: the first word gets its full length.
+  return EncodedWords(clean, 0);
 }
 
 std::string BuildMailMessage(const TMailAddress& from, const TMailAddress& to,
@@ -173,9 +246,9 @@
                              long long dateUtc) {
   std::string m;
   m += "Date: " + RfcDateText(dateUtc) + " +0000\r\n";
-  m += "From: " + HeaderAddress(from) + "\r\n";
-  m += "To: " + HeaderAddress(to) + "\r\n";
-  m += "Subject: " + EncodeHeaderText(subject) + "\r\n";
+  m += AddressField("From", from);
+  m += AddressField("To", to);
+  m += TextField("Subject", subject);
   m += "Message-ID: " + MessageId(from.address) + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=UTF-8\r\n";
